The whole-file bulletin tests say the same thing several times. The expected graphics file and the expected ASCII file are put together by two near-identical functions, each with its own copy of the run date. Both tests repeat the write-and-compare steps, and they pass a box count that has to agree by hand with the lottery flag. A slip in one copy would look like a fault in the bulletins. State the date, the box count and the comparison once each. What is compared must stay as strict as it is, and a failure must still name its case.

`expected_graphics_file` and `expected_ascii_file` have the same body. Each starts from a report box, loops over the first `list_count` entries of `kTitles` and `lists.lists`, appends one list box per entry and passes the text through `crlf`. The only difference is which report function and which list function they call. A change to how a file is joined therefore has to be made twice, although both formats follow the same order of boxes.

The date literal "Mon Dec 07 09:05:03 2026" also stands in both functions. It has to match `december_seventh()`, but the comment that says so stands only in the graphics function. Someone who changes the run time could correct that copy and miss the other one. The ASCII comparison would then fail although the writer is right.

The box count is the more awkward coupling. `write()` takes `lottery_enabled`, while the expected functions take an `int`. `BothFilesWhole` translates one into the other with `c.lottery_enabled ? 5 : 4` and needs a comment to warn that the two must agree. `EmptyListsKeepTheirBoxes` passes `true` to `write()` and a bare 5 to each expected function. If a new test passed `true` and 4, the written files would probably hold the winners' box while the expected ones lacked it, and the failure would point at the program instead of at the test.

`Bulletins` already holds one string per format, and `write()` returns it. I let the expected side return the same type from one function, `expected_files`, which takes the same three arguments as `write()`. It derives the count from the flag, holds the date once and appends to both texts in a single loop. The actual and the expected side then have the same shape, and a test has no second number to keep in step.

The comparison can move as well. Both tests write the files and then make two `EXPECT_EQ` checks, graphics first and ASCII second. `expect_whole_files` does this once for the counters, lists and flag it is given. It needs a `what` argument, because a failed check inside a helper is reported at the helper's line, which no longer tells which test or case was running. `BothFilesWhole` passes `c.what` as it streams it today, and the test for empty lists passes "empty lists", so its failure message gains a name that it lacks now.

I considered keeping one expected function per call and giving it a `BulletinFormat` or two function pointers. That would remove the duplicated loop, but every test would still call it twice and pick the matching member of `Bulletins` by hand. I also considered folding the graphics and ASCII box functions into one with the frame characters as parameters. I leave them apart, because they serve as a transcription of each layout, and a shared template would make that transcription harder to check against the definitions. The duplication worth removing is in the joining, not in the drawing.

Take the case "all zero, no lottery", whose flag is `false`. Today the test computes a `list_count` of 4 and hands it to both expected functions, so each text is the report box plus the boxes for indexes 0 to 3, ending with "TOP DOWNLOADERS". With `expected_files`, the same `false` gives 4 inside the function, and the loop appends the same four boxes in the same order to both texts. After `crlf` the two strings are the ones that the present functions return.

For the empty lists the flag is `true`, and today's literal 5 becomes the result of the conditional inside `expected_files`. The loop still reaches index 4, so "TODAY'S LOTTERY WINNERS" remains part of the expected text. A default-constructed `TopList` has a `count` of 0, and I pass `TopLists{}` and `RunCounters{}` directly as temporaries. `BulletinReport` keeps references, but the temporaries live until the end of the full expression that calls `expect_whole_files`, and `write()` is finished with them by then.

Some comments have to follow. The opening comment speaks of the `expected_*_file` functions, so it should describe `expected_files()` and `expect_whole_files()` instead. The remark that every newline is stored as CR LF now holds for what both `write()` and `expected_files` return, so it belongs on `Bulletins` rather than on `write()` alone. To keep that remark true, I build the texts in two plain strings and fill a `Bulletins` only after the conversion. The warning about the flag and the fifth box goes away together with the separate count.

No new test case is needed, since this changes how the expectations are built and not what they are. The existing whole-file tests pin the result: three sets of counters with the sample lists, and the empty lists with a lottery, each compared in both formats. Both sides still pass through `crlf`, so these comparisons remain blind to a wrong conversion. The literal lines that end in \r\n keep that job, as the opening comment says, and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Checks both bulletin formats by building the expected text a second way and comparing whole
- * strings. The path is the same in the whole-file tests: sample counters and lists go through
- * write(), which calls bulletin_text once per format, while the expected_*_file functions join a
- * report box and the list boxes for the same data. Both sides pass through crlf, so these
- * comparisons cannot expose a wrong conversion; the literal lines that end in \r\n do that. The
+ * strings. The path is the same in the whole-file tests: expect_whole_files() sends counters and
+ * lists through write(), which calls bulletin_text once per format, and compares the result with
+ * expected_files(), which joins a report box and the list boxes for the same data in each format.
+ * Both sides pass through crlf, so these comparisons cannot expose a wrong conversion; the
+ * literal lines that end in \r\n do that. The
  * run date is fixed, because the expected files spell it out as text. The last two tests check
  * date_text on its own.
  */
@@ -127,6 +128,7 @@
 const char* const kTitles[] = {"TOP CALLERS", "TOP MESSAGE WRITERS", "TOP UPLOADERS",
                                "TOP DOWNLOADERS", "TODAY'S LOTTERY WINNERS"};
 
+// Both files as stored: every newline as CR LF.
 struct Bulletins {
   std::string graphics;
   std::string ascii;
@@ -146,7 +148,6 @@
   return time;
 }
 
-// The files as stored: every newline as CR LF.
 Bulletins write(const RunCounters& counters, const TopLists& lists, bool lottery_enabled) {
   // The report keeps references. Brace initialization makes the temporary std::tm live as long as
   // the report itself, so it is still there for both bulletin_text calls.
@@ -158,21 +159,30 @@
           crlf(bulletin_text(kAsciiBulletin, report))};
 }
 
-std::string expected_graphics_file(const RunCounters& counters, const TopLists& lists,
-                                   int list_count) {
+// What write() has to return for the same arguments.
+Bulletins expected_files(const RunCounters& counters, const TopLists& lists, bool lottery_enabled) {
   // The date has to match december_seventh(), which write() puts into the report.
-  std::string text = expected_graphics_report("Mon Dec 07 09:05:03 2026", counters);
-  for (int i = 0; i < list_count; ++i)
-    text += expected_graphics_list(kTitles[i], lists.lists[static_cast<std::size_t>(i)]);
-  return crlf(text);
-}
-
-std::string expected_ascii_file(const RunCounters& counters, const TopLists& lists,
-                                int list_count) {
-  std::string text = expected_ascii_report("Mon Dec 07 09:05:03 2026", counters);
-  for (int i = 0; i < list_count; ++i)
-    text += expected_ascii_list(kTitles[i], lists.lists[static_cast<std::size_t>(i)]);
-  return crlf(text);
+  const std::string date = "Mon Dec 07 09:05:03 2026";
+  // The fifth box is the winners' box, which is there only with a lottery.
+  const int list_count = lottery_enabled ? 5 : 4;
+  std::string graphics = expected_graphics_report(date, counters);
+  std::string ascii = expected_ascii_report(date, counters);
+  for (int i = 0; i < list_count; ++i) {
+    const TopList& list = lists.lists[static_cast<std::size_t>(i)];
+    graphics += expected_graphics_list(kTitles[i], list);
+    ascii += expected_ascii_list(kTitles[i], list);
+  }
+  return {crlf(graphics), crlf(ascii)};
+}
+
+// Compares both files from the first byte to the last. `what` names the case in a failure, whose
+// line number is the same for every caller.
+void expect_whole_files(const RunCounters& counters, const TopLists& lists, bool lottery_enabled,
+                        const char* what) {
+  const Bulletins written = write(counters, lists, lottery_enabled);
+  const Bulletins expected = expected_files(counters, lists, lottery_enabled);
+  EXPECT_EQ(written.graphics, expected.graphics) << what;
+  EXPECT_EQ(written.ascii, expected.ascii) << what;
 }
 
 // Lists that reach the edges of the row layout: a value wider than its field, a name that exactly
@@ -231,19 +241,12 @@
   };
   const TopLists lists = sample_lists();
   for (const Case& c : cases) {
-    const Bulletins written = write(c.counters, lists, c.lottery_enabled);
-    // Must agree with the flag given to write(): the fifth box is the winners' box.
-    const int list_count = c.lottery_enabled ? 5 : 4;
-    EXPECT_EQ(written.graphics, expected_graphics_file(c.counters, lists, list_count)) << c.what;
-    EXPECT_EQ(written.ascii, expected_ascii_file(c.counters, lists, list_count)) << c.what;
+    expect_whole_files(c.counters, lists, c.lottery_enabled, c.what);
   }
 }
 
 TEST(BulletinsTest, EmptyListsKeepTheirBoxes) {
-  const TopLists lists;
-  const Bulletins written = write(RunCounters{}, lists, true);
-  EXPECT_EQ(written.graphics, expected_graphics_file(RunCounters{}, lists, 5));
-  EXPECT_EQ(written.ascii, expected_ascii_file(RunCounters{}, lists, 5));
+  expect_whole_files(RunCounters{}, TopLists{}, true, "empty lists");
 }
 
 // A few lines spelled out in full, so that the transcription above is checked too.
